The process intake benchmark measures a single case: a process with one entry filter that keeps the message. A process also receives messages that its filters drop, and its filter list can be long or linked, but today we have no number for any of that. Please measure the intake of the reference message when only the last of many entry filters keeps it, when none does, and when a chain of linked filters keeps or drops it. Each intake run should report an error if its messages were not kept or dropped as expected. BM_ProcessOnMessage should keep its name and its setup.

The intake benchmark, BM_ProcessOnMessage, builds a process with exactly one filter: ID 1, service "meter_elec", IsAtomic set. The reference message comes from that service, so the filter matches at the first attempt and every iteration goes on to the metadata, the transform and the batch. That is the best case for the filter step and the full case for everything after it. Neither half tells me what filtering itself costs.

Two costs are therefore missing. The first is the price of a message the process does not want, which should be much lower than that of a kept one, and which matters because a process is handed whatever its selector topics match. The second is how the filter step grows with the list. ProcessConfig documents Filters as evaluated in list order, and a filter may point at another one through LinkedFilterID, so both a long list and a chain of links are legitimate configurations.

The filter list is fixed inside the config initialiser of the benchmark function, so I cannot vary it without touching that function. I turn the body into a helper, intakeMessage, which takes the filters and a flag saying whether they should keep the message. The setup around them stays where it is: the same storage that discards batches, the same metadata store, the same "raw" profile. BM_ProcessOnMessage becomes a one-line caller that passes the same single filter as before, so its result can still be compared with older ones.

An alternative is to time Process::filter directly, since it is public. It would isolate the matching, but it would leave out whatever onMessage does before and after the decision, and a dropped message pays for that too. The bullet at the top of the benchmark already describes the number as the whole intake, to be read against the transform alone. Staying with onMessage keeps the new figures on that scale, and subtracting the one-filter result from the long-list result still gives the cost of the extra filters.

Copying the function once per case is the other obvious route. Five copies of the storage, store and config setup would soon drift apart, and a difference between two figures would then no longer be a difference between filters. With one helper, the filter list and the expected outcome are the only things that vary.

For the long lists I need filters that do not match. Names of a different length would make this too easy, because comparing two strings of unequal length can end before any character is read. The services are therefore formatted as "sensor_" plus three digits, which gives ten characters, the same as "meter_elec". With the largest argument, 100, the digits still fit.

The case where the last filter keeps the message puts count minus one of these filters in front of the matching one. It assumes that one matching entry filter is enough to keep a message, even when earlier ones do not match. That is probably how entry filters combine, since a list of filters on different services could keep nothing otherwise, but I do not want a benchmark to rest silently on an assumption.

So the helper asks process.filter for its verdict once, before the timed loop, and skips the run with an error if the answer differs from what the case expects. Filter ID 0 means the entry filters, as in a real delivery. The domain I pass has no influence, because none of these filters sets Domain. The probe runs outside the loop and adds nothing to the measured time.

The linked case is a chain. The first filter is an entry filter on the service, and each filter is linked by "and" to the next, which checks the message type. The chained filters are not entry filters, so they are reached through the link only. To make the dropped variant walk the whole chain, only the last filter asks for another type, "evt.sensor.report". If the first one disagreed, an evaluation that stops early could skip the links and the figure would say nothing about them. The chain needs at least two filters for the last type to count, and the registered arguments are 2 and 10.

The check after the loop has to change as well. At present it waits for the writer and demands that WriteCalls equals the iterations divided by 1000. For a process that drops everything this is wrong: after 2500 iterations it expects 2 writes, finds 0 and reports that the full batches did not reach the storage. It is also weak for the kept case, because a run of 900 iterations expects 0 writes and would pass even if every message had been lost.

The new check works from the number of points that should exist: the iterations when the message is kept, 0 when it is dropped. The quotient by kIntakeBatch must equal the write calls, and the remainder must equal the points still in the open batches, which BatchSizesForTest reports. For 2500 kept messages that means 2 writes and 500 open points. For 2500 dropped ones it means 0 and 0. For 900 kept messages it means 0 writes and 900 open points, so lost messages now show up.

The sum over the open batches is safe because the process is initialised but never started. Process documents its periodic flush as running only while it is started, so nothing but a full batch moves points to the writer. The batch size now appears in both the config and the check, so it becomes one constant. Its value stays 1000, and it is a constant expression that fits the long field BatchMaxSize, so the brace initialisation is not a narrowing error.

Whoever runs the program notices two things. A run with --benchmark_filter=BM_ProcessOnMessage now selects the new benchmarks too, because they share the prefix and the option takes a pattern; anchoring it with a dollar sign selects the old one alone. The text of the final error also changes, since it no longer speaks only of full batches.

What has to be pinned down here is the outcome of each run, not a timing, and the helper does that itself through the verdict before the loop and the count after it. Beyond that it is worth running each new benchmark once and checking that none is reported as skipped, in particular the last-filter case, which depends on how entry filters combine, and the chain of 10, which depends on how links are followed.

@@ -6,15 +6,24 @@
 //  - AddDataPoint, which updates the series in place, per point;
 //  - a process's whole intake of the reference message (filter, metadata lookup, transform and
 //    Write into the batches, full batches handed to a writer whose storage discards them), to be
-//    read against the transform alone above.
+//    read against the transform alone above;
+//  - the same intake under other filter lists: many entry filters, of which only the last or none
+//    keeps the message, and a chain of linked filters that keeps or drops it. A process is handed
+//    every message of its selector topics, so it pays for the dropped ones too.
 //
 //   pipeline_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brixlib/address.hpp"
 #include "brixlib/message.hpp"
 #include "pipeline/aggregation/aggregator.hpp"
 #include "pipeline/process.hpp"
+#include "pipeline/process_config.hpp"
 #include "pipeline/transform.hpp"
 #include "support/memory_metadata_store.hpp"
 #include "support/memory_storage.hpp"
@@ -30,6 +39,10 @@
     R"({"type":"evt.meter.report","serv":"meter_elec","val_t":"float","val":1234.5,"tags":null,)"
     R"("props":{"unit":"W"},"ver":"1","corid":"","ctime":"2024-05-01T12:30:45.12+02:00",)"
     R"("uid":"6d3f1c2e-8a4b-4c1d-9e2f-0a1b2c3d4e5f","src":"-"})";
+
+// What the filters of the intake benchmarks look at in kReference.
+constexpr std::string_view kReferenceService = "meter_elec";
+constexpr std::string_view kReferenceType = "evt.meter.report";
 
 const skelmor::metadata::ServiceMetaRec kMeterMeta{
     .Address = "/rt:dev/rn:zw/ad:1/sv:meter_elec/ad:2_0",
@@ -67,10 +80,43 @@
 void BM_DefaultTransformEnergyKWh(benchmark::State& state) { transformMessage(state, "kWh", 2); }
 BENCHMARK(BM_DefaultTransformEnergyKWh);
 
-// Process::onMessage of the reference message (W) as its transport hands it over: one entry
-// filter on the service, the metadata found in an in-memory store, the point written into the
-// "gen_raw" batch (profile "raw"), every 1000th point handing the batch to the writer.
-void BM_ProcessOnMessage(benchmark::State& state) {
+// Points per batch in the intake benchmarks.
+constexpr std::size_t kIntakeBatch = 1000;
+
+// An entry filter that keeps the messages of one service.
+pipeline::Filter serviceFilter(pipeline::IDt id, std::string_view service) {
+  return pipeline::Filter{.ID = id, .Service = std::string(service), .IsAtomic = true};
+}
+
+// `count` entry filters, none of which keeps the reference message. Their services are as long as
+// the message's own, so that no comparison is settled by the length.
+std::vector<pipeline::Filter> otherServiceFilters(int count) {
+  std::vector<pipeline::Filter> filters;
+  for (int id = 1; id <= count; ++id) {
+    filters.push_back(serviceFilter(id, fmt::format("sensor_{:03}", id)));
+  }
+  return filters;
+}
+
+// A chain of `count` filters (at least 2): an entry filter on the reference message's service,
+// then filters on its type, each linked to the one before by "and". The last one asks for
+// `lastType` instead, so the chain is decided only at its end.
+std::vector<pipeline::Filter> linkedFilters(int count, std::string_view lastType) {
+  std::vector<pipeline::Filter> filters{serviceFilter(1, kReferenceService)};
+  for (int id = 2; id <= count; ++id) {
+    filters.back().LinkedFilterBooleanOperation = "and";
+    filters.back().LinkedFilterID = id;
+    filters.push_back(pipeline::Filter{
+        .ID = id, .MsgType = std::string(id < count ? kReferenceType : lastType)});
+  }
+  return filters;
+}
+
+// Process::onMessage of the reference message (W) as its transport hands it over, in a process
+// with these filters, which keep the message or, with `kept` false, drop it. For a kept message
+// the metadata is found in an in-memory store and the point written into the "gen_raw" batch
+// (profile "raw"); every kIntakeBatch points the batch is handed to the writer.
+void intakeMessage(benchmark::State& state, std::vector<pipeline::Filter> filters, bool kept) {
   auto msg = brix::NewMessageFromBytes(kReference);
   auto address = brix::NewAddressFromString(kTopic);
   if (!msg || !address) {
@@ -85,9 +131,8 @@
       .ID = 1,
       .MqttBrokerAddr = "tcp://127.0.0.1:1",  // never contacted: the process is not started
       .InfluxDB = "bench",
-      .BatchMaxSize = 1000,
-      .Filters =
-          std::vector<pipeline::Filter>{{.ID = 1, .Service = "meter_elec", .IsAtomic = true}},
+      .BatchMaxSize = kIntakeBatch,
+      .Filters = std::move(filters),
       .Profile = "raw"};
   pipeline::Process process(
       config,
@@ -98,15 +143,55 @@
     state.SkipWithError("process does not initialise");
     return;
   }
+  if (process.filter(kTopic, **msg, "site1", 0) != kept) {
+    state.SkipWithError("the filters do not decide as the benchmark expects");
+    return;
+  }
   for (auto _ : state) process.onMessage(kTopic, *address, *msg, {});
-  if (!process.WaitWriterIdleForTest(60s) ||
-      storage->WriteCalls() != static_cast<std::size_t>(state.iterations()) / 1000) {
-    state.SkipWithError("the full batches did not reach the storage");
+  // A kept message leaves one point, in a written batch or in the open one; a dropped one none.
+  const std::size_t points = kept ? static_cast<std::size_t>(state.iterations()) : 0;
+  std::size_t open = 0;
+  for (const auto& [name, size] : process.BatchSizesForTest()) open += size;
+  if (!process.WaitWriterIdleForTest(60s) || storage->WriteCalls() != points / kIntakeBatch ||
+      open != points % kIntakeBatch) {
+    state.SkipWithError("the points written and waiting do not match the messages kept");
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("ns/message = time");
 }
+
+// One entry filter, on the message's service.
+void BM_ProcessOnMessage(benchmark::State& state) {
+  intakeMessage(state, {serviceFilter(1, kReferenceService)}, true);
+}
 BENCHMARK(BM_ProcessOnMessage);
+
+// Arg: entry filters, of which only the last keeps the message.
+void BM_ProcessOnMessageLastFilter(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  auto filters = otherServiceFilters(count - 1);
+  filters.push_back(serviceFilter(count, kReferenceService));
+  intakeMessage(state, std::move(filters), true);
+}
+BENCHMARK(BM_ProcessOnMessageLastFilter)->ArgName("filters")->Arg(10)->Arg(100);
+
+// Arg: entry filters, none of which keeps the message.
+void BM_ProcessOnMessageDropped(benchmark::State& state) {
+  intakeMessage(state, otherServiceFilters(static_cast<int>(state.range(0))), false);
+}
+BENCHMARK(BM_ProcessOnMessageDropped)->ArgName("filters")->Arg(1)->Arg(10)->Arg(100);
+
+// Arg: filters in the chain, all of which agree with the message.
+void BM_ProcessOnMessageLinked(benchmark::State& state) {
+  intakeMessage(state, linkedFilters(static_cast<int>(state.range(0)), kReferenceType), true);
+}
+BENCHMARK(BM_ProcessOnMessageLinked)->ArgName("filters")->Arg(2)->Arg(10);
+
+// Arg: filters in the chain, of which only the last disagrees with the message.
+void BM_ProcessOnMessageLinkedDropped(benchmark::State& state) {
+  intakeMessage(state, linkedFilters(static_cast<int>(state.range(0)), "evt.sensor.report"), false);
+}
+BENCHMARK(BM_ProcessOnMessageLinkedDropped)->ArgName("filters")->Arg(2)->Arg(10);
 
 constexpr int kSeries = 1000;
 
